A save that is cut off by a crash or power loss can leave its temporary file behind. The preset list skips such a file, so the user does not see it, and no later save or delete removes it. The leftovers can be up to a whole patch each and accumulate. Saving or deleting a preset should remove abandoned temporary files from the preset folder, and writing the settings file should remove its own. Another instance may be saving at that moment, so only leftovers more than a day old may go. Cleanup must not make the operation fail, and export folders stay untouched.

`WriteFileAtomic` asks `qvfs::TemporarySibling` for a name and creates that file next to the target. When the process dies between the creation and the rename, the file stays. Error handling inside the function cannot help here, because no code of ours runs after a crash.

Nothing picks such a file up later. `WalkPresetFiles` keeps only regular files for which `IsJsonExtension` is true. A temporary has the form `<target>.tmp.<random>`, so its extension is the random part and the walk passes over it. That is right for the list, but it also means that the user gets no hint that the file exists.

Take a preset folder with `Pad.json` and a three-day-old `Pad.json.tmp.4f2a`. Under the present lines the extension of the second file is `.4f2a`, so it is not listed, and saving or deleting any preset leaves it where it is. Under the new lines the last `.tmp.` splits the name into `Pad.json` and `4f2a`. The first part has a `.json` extension, and 72 hours is more than 24, so the next save or delete removes the file.

The age limit is the important safeguard. The preset folder and the settings belong to every instance of the user, so a temporary found during a save may be the live file of another process. Its name does not tell me whether its writer is still alive. Its modification time does so well enough, because writing a patch takes far less than a day. I therefore use 24 hours and a strict comparison: a file that is exactly that old stays for now. A file dated in the future gives a negative age and stays as well.

A lock or a process id in the name would be more exact, but the name comes from `qvfs::TemporarySibling`, which serves other writers too. Changing it would reach beyond this class for little gain. An age check needs only what the file system already records, and it also works for leftovers that exist today.

The name test has one trap. A preset may legitimately be called `Mix.json.tmp.b`, which is stored as `Mix.json.tmp.b.json`. Looking for `.tmp.` alone would classify that preset as a temporary and delete it once it is a day old. `TemporaryTargetName` therefore refuses any path that itself has a `.json` extension. It searches from the end, so the temporary of that odd preset, `Mix.json.tmp.b.json.tmp.77`, still resolves to `Mix.json.tmp.b.json`.

I do not check the shape of the random part, since only its place in the name is documented. The consequence is that a file someone names `Pad.json.tmp.old` by hand inside the preset folder counts as a leftover and goes after a day. That is acceptable in a folder the library manages itself, and the comment beside the helper states the rule.

The same reasoning decides against cleaning beside every target in `WriteFileAtomic`. `OverwritePreset` uses a path that the user chose, and in somebody's own folder a file with a similar name may well be theirs. In `WriteFileAtomic` I therefore clean only when the target equals `SettingsPath()`, and only temporaries whose target name is exactly the settings file's name. The folder that holds the settings may contain other things, and those are not candidates.

For presets the cleanup covers the whole folder and not just the preset being saved. If the first save of `New` crashes and the user never uses that name again, a cleanup tied to the name would never reach the leftover. `SavePresetAs` and `DeletePreset` both call `RemoveStalePresetTemporaries(folder_)`. Listing would be another possible place, but a read should not delete files, so I leave it alone.

In both writing paths the cleanup runs before the new temporary is created. On a nearly full disk, the space held by old leftovers is then available to the write that is about to happen. In `SavePresetAs` it comes after the check that refuses an existing name without `overwrite`, so a refused save changes nothing in the folder. In `DeletePreset` it follows the successful removal of the preset file, so a failed delete does not clean up either.

Cleanup failures are deliberately silent. The helpers are free functions and cannot touch `lastError_`, and the results of the walk and of `qvfs::RemoveFile` are ignored. A user who saves a preset successfully should not be told that an unrelated old file could not be removed, and the next save tries again anyway. A folder that does not exist yet makes the directory iterator report an error, which simply means that there is nothing to clean. Two instances cleaning at once are harmless too, because the slower one only gets an ignored error from the removal.

The cleanup needs the same careful walk that `WalkPresetFiles` has: an error-code iterator, `symlink_status`, and a status failure that skips just one entry. I move that loop into `WalkRegularFiles`, which calls a visitor, and keep the extension and UTF-8 tests in `WalkPresetFiles`. Its signature, result and order stay the same. The cleanup collects paths first and removes them after the walk, so that the directory does not change under the iterator. Symlinks are skipped here as they are in the list.

The standard library covers the rest. `fs::last_write_time` with an error code gives the time, and `fs::file_time_type::clock::now()` gives the present on the same clock, so no conversion to the system clock is needed. A file whose time cannot be read is kept. The only new include is `<chrono>`, for the 24-hour constant.

Tests should set modification times with `fs::last_write_time` instead of waiting. After a save, a two-day-old `Pad.json.tmp.x` should be gone, while a fresh one and a two-day-old preset named `Mix.json.tmp.b` should remain. The same check belongs after a delete. A settings write should remove an old `preset-settings.json.tmp.x` but keep an old `other.json.tmp.x` beside it. An export should leave an old `<target>.tmp.x` in its own folder alone, and in each of these cases `LastError()` should be empty.

@@ -4,7 +4,9 @@
  * the caller's bytes. Saving cleans the name, looks for an existing file and then replaces it
  * through a temporary sibling, while reading and deleting accept only names that cleaning leaves
  * unchanged. Failures are reported through lastError_, which the public operations clear first and
- * the helpers only set, so a helper's caller can test it afterwards.
+ * the helpers only set, so a helper's caller can test it afterwards. Temporary files that a crash
+ * left behind are removed by later saves and deletes once they are old enough to be abandoned; that
+ * cleanup is best effort and never touches lastError_.
  */
 #include "content/presets/preset_library.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,13 @@
 
 // Counted in UTF-8 bytes, not characters.
 constexpr std::size_t kMaxNameBytes = 180;
+
+// What qvfs::TemporarySibling puts between the target's name and the random part.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// Another instance may be writing its temporary right now, and the name doesn't tell. No write takes
+// anywhere near this long, so an older temporary has lost its writer.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 
 // Folds A to Z only and leaves bytes from 0x80 up alone, so UTF-8 stays intact and the result
 // doesn't depend on the locale.
@@ -68,22 +78,75 @@
     return la != lb ? la < lb : a < b;
 }
 
-// Regular ".json" files of a folder whose stems are UTF-8, in directory order; symlinks are not
-// presets (they could point anywhere). False with the error when the walk fails.
-bool WalkPresetFiles(const fs::path& folder, std::vector<fs::path>& files, std::error_code& error) {
+// Calls visit with the path of each regular file of a folder, in directory order; symlinks are
+// skipped. False with the error when the walk fails, after visiting what it had met by then.
+template <typename Visit>
+bool WalkRegularFiles(const fs::path& folder, std::error_code& error, Visit visit) {
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // A status failure skips just this entry; only an error of the iterator itself ends the
         // walk.
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
-        const fs::path& path = it->path();
-        if (!statusError && fs::is_regular_file(status) && IsJsonExtension(path) &&
-            IsValidUtf8(path.stem().string())) {
+        if (!statusError && fs::is_regular_file(status)) {
+            visit(it->path());
+        }
+    }
+    return !error;
+}
+
+// Regular ".json" files of a folder whose stems are UTF-8, in directory order; symlinks are not
+// presets (they could point anywhere). False with the error when the walk fails.
+bool WalkPresetFiles(const fs::path& folder, std::vector<fs::path>& files, std::error_code& error) {
+    return WalkRegularFiles(folder, error, [&files](const fs::path& path) {
+        if (IsJsonExtension(path) && IsValidUtf8(path.stem().string())) {
             files.push_back(path);
         }
-    }
-    return !error;
+    });
+}
+
+// The target's file name when path is named like a temporary ("Pad.json.tmp.<random>" gives
+// "Pad.json"), else empty. Whatever stands in the random part is accepted, except that a path
+// ending in ".json" is never a temporary: a preset may be called "Mix.json.tmp.b".
+std::string TemporaryTargetName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark + kTemporaryMark.size() == name.size() || IsJsonExtension(path)) {
+        return {};
+    }
+    return name.substr(0, mark);
+}
+
+// Removes the abandoned temporaries of a folder whose target name isOurs accepts. Best effort: a
+// missing folder, an unreadable time or a failed removal is ignored, and the next call tries again.
+template <typename IsOurs>
+void RemoveStaleTemporaries(const fs::path& folder, IsOurs isOurs) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder doesn't change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code walkError;
+    WalkRegularFiles(folder, walkError, [&](const fs::path& path) {
+        const std::string target = TemporaryTargetName(path);
+        if (target.empty() || !isOurs(target)) {
+            return;
+        }
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        // A time in the future gives a negative age, which keeps the file.
+        if (!timeError && now - written > kStaleTemporaryAge) {
+            stale.push_back(path);
+        }
+    });
+    for (const fs::path& path : stale) {
+        qvfs::RemoveFile(path);
+    }
+}
+
+// Covers the temporaries of every preset, since the name whose save was cut off may never be saved
+// again.
+void RemoveStalePresetTemporaries(const fs::path& folder) {
+    RemoveStaleTemporaries(folder,
+                           [](const std::string& target) { return IsJsonExtension(fs::path(target)); });
 }
 
 // True only for a definite "not found". Other status errors give a different type, so the caller
@@ -296,6 +359,14 @@
             return false;
         }
     }
+    // Only the settings file's own leftovers are removed here. The target may also be an export to
+    // a folder of the user's, where a file with a similar name could be theirs.
+    if (target == SettingsPath()) {
+        const std::string settingsName = target.filename().string();
+        RemoveStaleTemporaries(target.parent_path(), [&settingsName](const std::string& name) {
+            return name == settingsName;
+        });
+    }
     const fs::path temp = qvfs::TemporarySibling(target);
     int fd = -1;
     if (const int error = qvfs::CreateNewFile(temp, fd)) {
@@ -376,6 +447,8 @@
     // Reuses the matched file's path, so saving "Pad" over "pad.json" replaces that file and
     // reports "pad" instead of leaving two presets that differ only in case.
     const fs::path target = existing.empty() ? folder_ / (safe + ".json") : existing;
+    // Before the write, so that the space of old leftovers is free for it.
+    RemoveStalePresetTemporaries(folder_);
     if (!WriteFileAtomic(target, normalized, overwrite)) {
         return false;
     }
@@ -423,6 +496,8 @@
         lastError_ = "Cannot delete preset: " + qvfs::ErrorText(error);
         return false;
     }
+    // An old leftover can hold a copy of the preset just deleted, so it shouldn't wait for a save.
+    RemoveStalePresetTemporaries(folder_);
     // Stored files rely on this shape: a missing "favorites" is written back as null.
     const std::string id = "u:" + std::string(name);
     return ModifySettings([&id](nlohmann::json& settings) {
